A scanner that states its bit depths as a range, rather than as a list of values, has none of those depths recognised today. It can therefore appear to offer no 8-bit gray, although its range includes 8. A depth range should count like a depth list when we work out what a source offers, and its step should be respected, so that such scanners become usable.

When the source has a depth option, the present code sets oneBit and eightBits only if the option is an integer and its constraintType is kSaneConstraintWordList. SANE also lets an integer option carry a range constraint, with the value 1 beside the 2 and 3 that the constants already name. For such an option the condition is false and both flags stay false. The else branch, which assumes 8 bits for a gray mode, does not help, because it runs only when there is no depth option at all. So a source that describes its depths more compactly ends up worse off than one that describes none.

Take a depth option with min 1, max 8 and quant 7, which allows exactly the depths 1 and 8. At present neither depth is noted, so gray is probably not offered, and neither is one-bit gray as a form of black and white. The new lines find that 1 and 8 both lie within the bounds, and that 1 - 1 = 0 and 8 - 1 = 7 are both divisible by 7, so both flags become true. A word list holding the count 2 and then the values 1 and 8 sets both flags today and still does.

I put the question "does this option accept this many bits?" into one local lambda, takes, that handles both constraint kinds, and ask it for 1 and for 8. Testing only min and max would be shorter, but it would promise depths that the step excludes: with min 2, max 16 and quant 4 the legal values are 2, 6, 10 and 14, so 8 must be refused even though it lies between the ends. I also prefer this to treating any unrecognised constraint as 8 bits, since that would be a guess, whereas the range states the answer.

The edge case in the arithmetic is a quant of 0, which in SANE means that there is no step. It has to be tested before the remainder is taken, both to avoid a division by zero and because every integer between the ends is then allowed. The bounds are inclusive, so a range from 8 to 16 with quant 8 gives 8 bits but not 1. An option that is not an integer, or that has neither kind of constraint, still leaves both flags false.

The acquisition code asks a device what it offers and then negotiates a pixel kind, so a newly recognised depth leads on to that second step. Negotiate probably sets the depth as a plain integer whatever the constraint is, and should then need no change, but that still has to be checked. A test should pin down the ranges 1 to 8 with quant 7, 8 to 16 with quant 8, 1 to 16 with quant 0, and 2 to 16 with quant 4, together with a word list whose result stays as it is.

@@ -27,6 +27,7 @@
 constexpr int kSaneTypeInt = 1;
 constexpr int kSaneTypeFixed = 2;
 constexpr int kSaneTypeString = 3;
+constexpr int kSaneConstraintRange = 1;
 constexpr int kSaneConstraintWordList = 2;
 constexpr int kSaneConstraintStringList = 3;
 constexpr int kSaneActionGet = 0;
@@ -227,11 +228,26 @@
   }
   if (int depth = FindOption("depth"); depth > 0) {
     const SaneOptionDescriptor* option = m_entries.getOptionDescriptor(m_handle, depth);
-    if (option->type == kSaneTypeInt && option->constraintType == kSaneConstraintWordList)
-      for (SaneWord i = 1; i <= option->constraint.wordList[0]; ++i) {
-        oneBit |= option->constraint.wordList[i] == 1;
-        eightBits |= option->constraint.wordList[i] == 8;
+    // A source states its depths as a list of values or as a range. A range allows min and every
+    // quant-th value after it up to max; a quant of 0 allows all values between the two ends.
+    auto takes = [option](SaneWord bits) {
+      if (option->constraintType == kSaneConstraintWordList) {
+        const SaneWord* list = option->constraint.wordList;
+        for (SaneWord i = 1; i <= list[0]; ++i)
+          if (list[i] == bits) return true;
+        return false;
       }
+      if (option->constraintType == kSaneConstraintRange) {
+        const SaneRange& range = *option->constraint.range;
+        if (bits < range.min || bits > range.max) return false;
+        return range.quant == 0 || (bits - range.min) % range.quant == 0;
+      }
+      return false;
+    };
+    if (option->type == kSaneTypeInt) {
+      oneBit = takes(1);
+      eightBits = takes(8);
+    }
   } else {
     eightBits = gray;  // a gray mode without a depth option is 8 bits
   }
